The tests for opening a graph file look at only parts of the graph object. After a successful load, they check the lowest and highest edge weights, but neither the middle one nor the vertices the weights belong to. After a cancelled chooser, edges and vertex order go unchecked. Nothing shows that the same triples in another layout give the same graph, and bad digits, zero weights, self-loops and blank files have no case here. Please make these tests cover the whole graph and the kinds of bad content, so that a loader regression cannot slip through. The program itself stays as it is.

These tests are about the graph object behind each outcome of opening a file, yet most of them look at a few members one at a time. I want to close the gaps where a plausible mistake in the loader would leave every present check green.

The clearest gap is in the test of a loaded graph. It reads "0 1 5 1 2 3 0 2 4", asserts three edges, and then checks that `m_vEdges[0].nWeight` is 3 and `m_vEdges[2].nWeight` is 5. The middle edge is never read, and neither are `nFirst` and `nSecond` of any edge. The comment above those checks promises the list 3, 4, 5, but the checks do not establish it.

Suppose sorting moved the weights but left the vertex pairs in file order. The list would then be 3 for 0-1, 4 for 1-2 and 5 for 0-2. Under the present lines that passes, because the size is 3, the first weight is 3 and the last is 5. When the whole list is compared with {3, 1, 2}, {4, 0, 2}, {5, 0, 1}, the first entry already fails, and the failure message shows both lists.

The cancel test has a similar gap. It copies `m_strPath` and `m_strName` before the chooser is cancelled and compares them afterwards, then checks step 2 and three vertices. The contract for `kCancelled` is that nothing changed. An opening that cleared the edges or the order before asking for a file would break that contract, and these checks would not notice.

Adding single assertions to each test would work, but the same group of members matters in several of them: path, name, vertices, edges, order and step. I prefer a small value type, `GraphState`, with a function `GraphOf` that copies those members out of a `CSarvTree`. A test can then take a copy at one moment and compare it as a whole with the graph at a later moment. Adding an equality operator to `CSarvTree` itself would put something into the program that only the tests need.

I give `GraphState` an `operator==` and an `operator<<`, the way `Buttons` does it among the test helpers. Without the output operator, a failed comparison would print as raw bytes, which is useless when six members are involved. Edges are copied as three integers each, so the vectors compare and print without further code for `Edge`.

I leave `m_nWeight`, `m_nTree` and `m_ptVertex` out of the copy. The positions probably belong to drawing rather than to opening. What the matrices hold right after a load is a detail that I would have to check in the loader before pinning it. The six chosen members are the ones whose values after an opening are clear from the existing checks and the declared contract.

The layout of the file deserves a test of its own. The documented rule is that a field is one non-blank byte and that a line may end at LF, CR LF or a lone CR. So "015123024" must give the same graph as `kTriangle`, and so must the triangle with CR LF line ends or with one field per line. I load `kTriangle` once, keep its state, and compare each variant with that state. All of them are written under the same default file name, so path and name compare equal too.

That loop has a trap: if a variant silently failed to replace the graph, the triangle from the previous round would still be there and would match. I therefore load a different graph, "0 1 7", before each variant. With that graph in place, an opening that does nothing leaves one edge of weight 7, and the comparison fails.

For refused content, `LoadStop` names several reasons: a field that is not a digit, a zero weight, a self-loop, an incomplete triple and no field at all. The test on stored edges uses content where 0 1 5 is a whole edge and the 7 begins a triple that never completes, which is only one of those reasons. I add a table with two letters in different places, a minus sign, a zero weight, a vertex joined to itself, last triples of one and two fields, and a file of blanks alone.

In that table the bad triple always follows a good one, except in the file of blanks. This matters because a loader that stopped at the first bad triple and kept what it had would show a one-edge graph instead of an error. For "0 1 5\n1 2 0\n", the test expects an empty vertex list, the `kEmpty` buttons and the message text on the picture. I do not pin the number of stored edges there, since that belongs to the neighbouring test. Each case starts from a freshly loaded triangle in state `kStart`, so the empty state of one case cannot carry over to the next.

The missing-file test checks the name and the empty vertex list after a triangle was loaded. I add that the edge list is empty and the step is 0, because `kInputError` means that the old graph is gone, and stale edges would contradict that. The step check is modest, since no step is taken before the failure, but it completes the picture of an empty graph.

The test that opens the same file again already checks that all ten entries of `m_nOrder` return to 0. I keep that loop and also take the state right after the first opening, before the two forward steps. Comparing it with the state after the second opening covers the rest, for example edges that were appended to the old list instead of replacing it. In that case there would be six edges instead of three, while the order entries would still be 0.

No existing expectation is loosened. The edge count and the two weight checks are contained in the full edge list, and the path and name comparisons are contained in the compared state. The absolute checks of step 2 and three vertices in the cancel test stay, because a comparison of two copies alone would also pass if the graph had been wrong before the cancel.

@@ -4,12 +4,44 @@
 
 #include "odd_files.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace sarvtest;
 using fw::sim::Kind;
 
 namespace {
+
+// A copy of what an opening settles in the graph object, so that the graph
+// at two moments compares as a whole.
+struct GraphState {
+    std::string path, name;
+    std::vector<int> vertices;
+    std::vector<std::vector<int>> edges;   // weight, first vertex, second vertex; in the list's order
+    std::vector<int> order;
+    int step;
+    friend bool operator==(const GraphState& a, const GraphState& b)
+    {
+        return a.path == b.path && a.name == b.name && a.vertices == b.vertices && a.edges == b.edges &&
+               a.order == b.order && a.step == b.step;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const GraphState& g)
+    {
+        return os << "{" << g.path << ", name " << g.name << ", vertices " << testing::PrintToString(g.vertices)
+                  << ", edges " << testing::PrintToString(g.edges) << ", order "
+                  << testing::PrintToString(g.order) << ", step " << g.step << "}";
+    }
+};
+
+GraphState GraphOf(const CSarvTree& t)
+{
+    GraphState g{t.m_strPath.str(), t.m_strName.str(), t.m_vVertices, {}, {}, t.m_nStep};
+    for (const Edge& e : t.m_vEdges)
+        g.edges.push_back({e.nWeight, e.nFirst, e.nSecond});
+    g.order.assign(t.m_nOrder, t.m_nOrder + 10);
+    return g;
+}
 
 TEST(Open, TheChooserAsksForInputFiles)
 {
@@ -64,12 +96,29 @@
     EXPECT_EQ(t.m_strPath, (s.dir.path() / "triangle.txt").string());
     EXPECT_EQ(t.m_strName, "triangle.txt");
     EXPECT_EQ(t.m_vVertices, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(t.m_vEdges.size(), 3u);
+    const GraphState g = GraphOf(t);
     // Edges are held by ascending weight, not in file order: the file gives 5, 3, 4, the list 3,
-    // 4, 5. File order would put 5 first and 4 last.
-    EXPECT_EQ(t.m_vEdges[0].nWeight, 3);
-    EXPECT_EQ(t.m_vEdges[2].nWeight, 5);
-    EXPECT_EQ(t.m_nStep, 0);
+    // 4, 5. Each weight has to stay with its own two vertices.
+    EXPECT_EQ(g.edges, (std::vector<std::vector<int>>{{3, 1, 2}, {4, 0, 2}, {5, 0, 1}}));
+    EXPECT_EQ(g.order, std::vector<int>(10, 0));
+    EXPECT_EQ(g.step, 0);
+}
+
+// A field is one non-blank byte, so blanks and line ends only separate
+// fields and may be missing altogether.
+TEST(Open, TheSameTriplesInAnotherLayoutAreTheSameGraph)
+{
+    Session s;
+    s.Load(kTriangle);
+    const GraphState triangle = GraphOf(s.dlg.m_tree);
+    for (const char* content : {"015123024", "0 1 5\r\n1 2 3\r\n0 2 4\r\n", "0\n1\n5\n1\n2\n3\n0\n2\n4"}) {
+        SCOPED_TRACE(content);
+        // Another graph in between: without it, an opening that changed nothing would pass.
+        s.Load("0 1 7\n");
+        s.Load(content);
+        EXPECT_EQ(GraphOf(s.dlg.m_tree), triangle);
+        EXPECT_EQ(s.State(), kStart);
+    }
 }
 
 TEST(Open, CancelKeepsTheGraphItsStepPathAndName)
@@ -80,10 +129,9 @@
     s.d.Click(IDC_FORWARD);
     // Copied before the second opening, so the comparison below is with the values of the loaded
     // graph.
-    CString path = s.dlg.m_tree.m_strPath, name = s.dlg.m_tree.m_strName;
+    const GraphState before = GraphOf(s.dlg.m_tree);
     s.OpenCancelled();
-    EXPECT_EQ(s.dlg.m_tree.m_strPath, path);
-    EXPECT_EQ(s.dlg.m_tree.m_strName, name);
+    EXPECT_EQ(GraphOf(s.dlg.m_tree), before);
     EXPECT_EQ(s.Step(), 2);
     EXPECT_EQ(s.dlg.m_tree.m_vVertices.size(), 3u);
     EXPECT_EQ(s.State(), kStepping);
@@ -99,6 +147,9 @@
     s.d.Click(IDC_OPEN);
     EXPECT_EQ(s.dlg.m_tree.m_strPath, missing);
     EXPECT_EQ(s.dlg.m_tree.m_strName, "нет такого");
+    // The triangle is gone as a whole: its edges as well as its vertices.
+    EXPECT_TRUE(s.dlg.m_tree.m_vEdges.empty());
+    EXPECT_EQ(s.Step(), 0);
     EXPECT_TRUE(s.dlg.m_tree.m_vVertices.empty());
     EXPECT_EQ(s.State(), kEmpty);
     EXPECT_GT(s.MessageInk(), 20);
@@ -127,6 +178,35 @@
     }
 }
 
+// The bad triple follows a good one wherever there is a triple at all, so
+// that stopping early and keeping the good one would be noticed.
+TEST(Open, ContentThatBreaksARuleIsAnInputError)
+{
+    struct Case { const char* what; const char* content; };
+    const Case cases[] = {
+        {"letter for a vertex", "0 1 5\nx 2 3\n"},
+        {"letter for a weight", "0 1 5\n1 2 x\n"},
+        {"minus sign", "0 1 5\n1 2 -3\n"},
+        {"zero weight", "0 1 5\n1 2 0\n"},
+        {"vertex joined to itself", "0 1 5\n2 2 3\n"},
+        {"last triple of one field", "0 1 5\n1\n"},
+        {"last triple of two fields", "0 1 5\n1 2\n"},
+        {"blanks alone", " \n \n"},
+    };
+    Session s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh graph for each case, so that the empty state is this refusal's own.
+        s.Load(kTriangle);
+        ASSERT_EQ(s.State(), kStart);
+        s.Open(c.content, "bad.in");
+        EXPECT_EQ(s.dlg.m_tree.m_strName, "bad.in");
+        EXPECT_TRUE(s.dlg.m_tree.m_vVertices.empty());
+        EXPECT_EQ(s.State(), kEmpty);
+        EXPECT_GT(s.MessageInk(), 20);
+    }
+}
+
 TEST(Open, FailedLoadLeavesNoVertexListEvenWithEdgesStored)
 {
     Session s;
@@ -144,6 +224,7 @@
     std::string path = s.dir.Write("t.in", kTriangle);
     s.sim.ChooseFile(path);
     s.d.Click(IDC_OPEN);
+    const GraphState opened = GraphOf(s.dlg.m_tree);
     s.d.Click(IDC_FORWARD);
     s.d.Click(IDC_FORWARD);
     // Each opening uses up one queued answer, so the same path is queued again.
@@ -154,6 +235,8 @@
     // All ten entries must be back at zero, not just those of the triangle's vertices 0 to 2.
     for (int v = 0; v < 10; v++)
         EXPECT_EQ(s.dlg.m_tree.m_nOrder[v], 0);
+    // The rest is as after the first opening too: the edges replace the old ones, not join them.
+    EXPECT_EQ(GraphOf(s.dlg.m_tree), opened);
 }
 
 }  // namespace
